The broker uplink tests keep both daemons running from the first case to the last. A comment promises that what is sent to a workstation whose queues are declared waits for it, but no case checks that promise. Cover a receiver that is down. Messages sent meanwhile should arrive in order once it is back, whether it was stopped cleanly or killed. A message published again across a restart of the receiver, with the first copy still in its inbox, should still arrive once. A case that fails with a daemon down should not leave the next one without it.

The tests start each workstation once, in `startWorkstation`, and end it once, in `cleanupTestCase`. In between, both daemons stay connected to the broker. A message therefore always finds a live consumer at the other end, and the broker's role as a store is never really exercised.

The gap matters because the code already relies on that role. The comment inside `startWorkstation` says that once a workstation is up its queues are declared, and that what is sent to it from then on waits for it. `brokerlink.h` describes one durable queue per participant, which should make this true while the daemon is away as well. No case would notice if the queue vanished together with its consumer.

The first obstacle is that `startWorkstation` does two jobs. It creates a fresh `TempHome`, installs the PKI and configures the daemon, and then it starts the daemon, connects a client and waits for `ceOpen`. Calling it again for a restart would replace the home and with it the mailbox, which is a new workstation rather than a returning one.

I therefore split it right after `ws.name` is set. The second half becomes `bringUp`, which works on whatever home the workstation already has, and `startWorkstation` ends by calling it. The start sequence itself stays as it is, so the initial start and a later restart share the same wait for the open link.

An alternative is to keep the `KortClient` alive and let it reconnect by itself, since it is built to register again after a daemon restart. That would mix the client's reconnection into a test about the broker, and a failure could then come from either. Making a new `KortdProcess` and a new client in `bringUp` keeps the question narrow: did the queue and the mailbox file keep what they should?

The counterpart, `bringDown`, drops the client, ends the daemon and then resets `ws.daemon`. The reset has a purpose: `cleanupTestCase` stops any daemon that is set, and a process that has already ended should not be asked to stop a second time. Cleanup can use `bringDown` too. `bringUp` creates the daemon before the client, so a workstation without a daemon has no client to drop either.

`bringDown` takes a `killed` flag because the two endings differ for the broker. After a clean stop the daemon has probably closed its connection properly. After a SIGKILL the broker only learns of the loss from the closed socket, and it may briefly push a message to a consumer that is gone. Such a message is unacknowledged, so it should go back to the queue. Both rows must give the same result.

In the waiting case, workstation 1 goes down and workstation 0 puts `<first/>` and then `<second/>`. After each put I wait until the sender's outbox count is 0. With no daemon at the other end, an empty outbox means that the message has left for the broker. Waiting after each put also fixes the order of the two messages, so the test does not depend on how the uplink batches its work.

Then `bringUp` runs, the inbox has to reach 2, and the MsgIDs taken from it must equal the list of what `put` answered. If the queue had disappeared with the daemon, the messages would probably have ended up in the unrouted queue. The sender's outbox would still be empty, but the inbox would stay at 0 and the case would time out there.

The second case concerns duplicates. At present `repeatedPublishArrivesOnce` publishes a message M twice and then a marker K. It waits for 3 confirmations and an inbox count of 2, and compares the ids with M, K. Both copies reach the same running process, so a receiver that remembered MsgIDs only in memory would pass.

In the new case M arrives and stays in the inbox, the daemon restarts, and M and K are published while it is down. The expected ids are again M, K, but now only the mailbox file can recognise the second copy. A receiver that forgot M would hold M, M and soon K. The count might be caught at 2 on the way, but the id comparison would still fail because the second id is M rather than K. If the first delivery was not yet acknowledged when the daemon stopped, the broker adds one more copy of M, and the expected result is still the same. I leave M uncommitted on purpose, so the case says nothing about copies that come after a commit.

Both duplicate cases need the same publishing and the same emptying of the inbox, so `publishAll` and `takeInbox` take over those loops from the existing case. `publishAll` still requires a confirmation for every message, so M, M, K still needs all 3. A refusal now appears as a warning with the broker's text, and the `QVERIFY` around the call fails when the 30 seconds are over. The counter sits in a `shared_ptr`, because a callback might still run after the helper has given up waiting, and a reference to a local variable would then dangle.

Restarting inside a case brings a new risk. If a check fails while workstation 1 is down, its `client` is null, and the next case would dereference it and crash instead of reporting anything. An `init` slot, which Qt Test runs before each test function and each data row, brings up any workstation that has no client. When everything passes it does nothing.

These cases should pin down three things: the exact MsgIDs in order after a clean stop, the same after a kill, and one copy of M followed by K across a restart. They use the existing timeouts of 30000 ms and the shared node, and they empty the inbox at the end, so the dead-letter case that follows can still expect an inbox count of 0. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // orva-kortd's broker link: two daemons exchange messages through the shared node; a repeated
-// publish arrives once; what carries no put key or cannot be read is dead-lettered.
+// publish arrives once, also across a restart of the receiver; what is sent to a daemon that is
+// down waits for it in its queue; what carries no put key or cannot be read is dead-lettered.
 
 #include "brokertest.h"
 #include "kortdprocess.h"
@@ -39,6 +40,23 @@
 {
     link.start();
     return QTest::qWaitFor([&] { return link.isUp(); }, 30000);
+}
+
+// Publishes `messages` in their order, each to the queue of its addressee. True once the broker
+// has confirmed every one of them.
+bool publishAll(BrokerLink &link, const QList<const TDSMessage *> &messages)
+{
+    // Shared with the callbacks: one may still come after the wait below has given up.
+    auto confirmed = std::make_shared<qsizetype>(0);
+    for (const TDSMessage *m : messages)
+        link.publish(participantQueue(m->To), { m->MsgID, m->MsgType, encodeBrokerBody(*m) },
+                     [confirmed](bool ok, const QString &error) {
+                         if (ok)
+                             ++*confirmed;
+                         else
+                             qWarning("not published: %s", qPrintable(error));
+                     });
+    return QTest::qWaitFor([&] { return *confirmed == messages.size(); }, 30000);
 }
 
 } // namespace
@@ -61,6 +79,12 @@
         KortdProcess::configure(ws.home->path(), QStringLiteral("Uplink"), m_node.url());
         KortdProcess::configure(ws.home->path(), QStringLiteral("RetryDelay"), QStringLiteral("0"));
         ws.name = QLatin1String(kParticipantPrefix) + number;
+        return bringUp(ws);
+    }
+
+    // Starts a daemon on the workstation's home, with the mailbox it has, and a client for it.
+    bool bringUp(Workstation &ws)
+    {
         ws.daemon = std::make_unique<KortdProcess>(ws.home->path());
         if (!ws.daemon->start())
             return false;
@@ -80,6 +104,20 @@
             30000);
     }
 
+    // Ends the workstation's daemon, without a chance to clean up when `killed`. The home stays,
+    // so that bringUp() continues with the same mailbox.
+    bool bringDown(Workstation &ws, bool killed = false)
+    {
+        ws.client.reset();
+        bool ended = true;
+        if (killed)
+            ws.daemon->kill();
+        else
+            ended = ws.daemon->stop();
+        ws.daemon.reset();
+        return ended;
+    }
+
     TDSMessage letter(int from, int to, const QByteArray &body)
     {
         TDSMessage m;
@@ -90,6 +128,17 @@
         m.To = m_ws[to].address();
         m.SetBody(body);
         return m;
+    }
+
+    // Takes every message out of the inbox; their MsgIDs in the order they were handed out.
+    QStringList takeInbox(int index)
+    {
+        QStringList ids;
+        while (auto got = m_ws[index].client->get()) {
+            ids << got->MsgID;
+            m_ws[index].client->commitGet(got->MsgID);
+        }
+        return ids;
     }
 
     QString kortdLog(int index) const
@@ -113,12 +162,20 @@
         QVERIFY(startWorkstation(m_ws[0], m_numbers[0]));
     }
 
+    void init()
+    {
+        // A case that failed while a daemon was down left it so; the next one needs both.
+        for (Workstation &ws : m_ws) {
+            if (!ws.client)
+                QVERIFY(bringUp(ws));
+        }
+    }
+
     void cleanupTestCase()
     {
         for (Workstation &ws : m_ws) {
-            ws.client.reset();
             if (ws.daemon)
-                QVERIFY(ws.daemon->stop());
+                QVERIFY(bringDown(ws));
         }
     }
 
@@ -148,22 +205,51 @@
         message.MsgID = newGuidText();
         TDSMessage marker = letter(0, 1, "<marker/>");
         marker.MsgID = newGuidText();
-        int confirmed = 0;
-        for (const TDSMessage *m : { &message, &message, &marker })
-            link.publish(participantQueue(m->To), { m->MsgID, m->MsgType, encodeBrokerBody(*m) },
-                         [&](bool ok, const QString &error) {
-                             QVERIFY2(ok, qPrintable(error));
-                             ++confirmed;
-                         });
-        QTRY_COMPARE_WITH_TIMEOUT(confirmed, 3, 30000);
+        QVERIFY(publishAll(link, { &message, &message, &marker }));
         // The marker went after both copies through the same queue.
         QTRY_COMPARE_WITH_TIMEOUT(m_ws[1].client->inboxCount(), 2, 30000);
-        QStringList ids;
-        while (auto got = m_ws[1].client->get()) {
-            ids << got->MsgID;
-            m_ws[1].client->commitGet(got->MsgID);
-        }
-        QCOMPARE(ids, QStringList({ message.MsgID, marker.MsgID }));
+        QCOMPARE(takeInbox(1), QStringList({ message.MsgID, marker.MsgID }));
+    }
+
+    void repeatedPublishAcrossARestartArrivesOnce()
+    {
+        BrokerLink link(*BrokerAddress::parse(m_node.url()));
+        QVERIFY(waitUp(link));
+        TDSMessage message = letter(0, 1, "<again/>");
+        message.MsgID = newGuidText();
+        TDSMessage marker = letter(0, 1, "<marker/>");
+        marker.MsgID = newGuidText();
+        QVERIFY(publishAll(link, { &message }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ws[1].client->inboxCount(), 1, 30000);
+        // The daemon that took the first copy is gone: only its mailbox file still knows it.
+        QVERIFY(bringDown(m_ws[1]));
+        QVERIFY(publishAll(link, { &message, &marker }));
+        QVERIFY(bringUp(m_ws[1]));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ws[1].client->inboxCount(), 2, 30000);
+        QCOMPARE(takeInbox(1), QStringList({ message.MsgID, marker.MsgID }));
+    }
+
+    void messagesWaitForADaemonThatIsDown_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void messagesWaitForADaemonThatIsDown()
+    {
+        QFETCH(bool, killed);
+        QVERIFY(bringDown(m_ws[1], killed));
+        QStringList sent;
+        for (const QByteArray &body : { QByteArray("<first/>"), QByteArray("<second/>") }) {
+            TDSMessage message = letter(0, 1, body);
+            sent << m_ws[0].client->put(message, newGuidText());
+            // It leaves the outbox with no daemon at the other end: the broker holds it.
+            QTRY_COMPARE_WITH_TIMEOUT(m_ws[0].client->outboxCount(), 0, 30000);
+        }
+        QVERIFY(bringUp(m_ws[1]));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ws[1].client->inboxCount(), 2, 30000);
+        QCOMPARE(takeInbox(1), sent);
     }
 
     void unreadableMessagesAreDeadLettered_data()
